In a city drift run, running out of time loses the run, but the clock looks the same with five seconds left as with a minute. Show the clock label in a warning colour for the last ten seconds, and give later runs its usual colour back.

Update calls timeOut first and runClock after it, and a clock that reaches 0 fails the run at the next Update. Nothing in that sequence marks the approach of the limit. The steps after runClock deal with the drift score, the progress label and the win, so the player has to read the digits while sliding to know that the run is nearly lost. The remaining seconds are already in startTime and the label is timeText, so the warning only needs those two.

I set the colour right after runClock, so it matches the time left in the same frame. I choose the colour afresh in every Update instead of switching it once at the limit. The next level reuses the same scene, and this way a refilled clock puts the usual colour back without a separate reset. The usual colour belongs to the scene and need not be white, so I can't hard-code it. A file-level variable would outlive the scene, so I keep the colour in a small component on the label's own object. It is recorded at the first Update, before any warning colour has been written.

Take a white label. With 42 seconds left it is white today and stays white. With 9.5 seconds left it is still white today, whereas it will have red 1, green 0.25, blue 0.2 and alpha 1. If the next run starts at 60 seconds, the first Update makes the label white again.

The limit is inclusive, so exactly 10 seconds already warns, and a level that is given 10 seconds or less warns from its first Update. An unset label is skipped. The label's colour is now written in every Update, so any other code that recolours it later would be overridden; probably none does, but that has to be checked. A test should pin the colour just above 10 and at 10, and its return after a refill, preferably with a label that is not white.

@@ -12,6 +12,25 @@
 #include "modes/InGameCarSpawnManager.h"
 
 namespace sp {
+namespace {
+// With this many seconds left or fewer, the clock shows in the warning colour.
+constexpr float kLowTime = 10;
+const Color kLowTimeColor{1, 0.25f, 0.2f, 1};
+
+// The clock label's own colour, kept on the label's object so that the next run gets it back.
+struct ClockColor : Component {
+  explicit ClockColor(Color color) : own(color) {}
+  Color own;
+};
+
+void tintClock(Label* clock, float secondsLeft) {
+  if (!clock) return;
+  ClockColor* kept = clock->gameObject().get<ClockColor>();
+  if (!kept) kept = &clock->gameObject().add<ClockColor>(clock->color);
+  clock->color = secondsLeft <= kLowTime ? kLowTimeColor : kept->own;
+}
+}  // namespace
+
 SP_DESCRIBE(DriftModeManager, 0) {
   using D = DriftModeManager;
   c.field("inGameSpawnManager", &D::inGameSpawnManager)
@@ -73,6 +92,8 @@
   // Update; a finish reached in between still wins.
   timeOut();
   runClock();
+  // Chosen anew every frame, so a clock refilled for the next level loses the warning by itself.
+  tintClock(timeText.get(), startTime);
   scoreDrift();
   showProgress();
   startWin();
